The sync bookkeeping works silently. When a metadata row carries a status it does not recognise, when a journal entry's stored fingerprint is malformed or has no readable date, or when two records end up as the same entity, nothing in the log says so or names the entity involved. Nor can anyone follow which changes are being queued. Please make these cases visible as warnings, and let a developer switch on a trace of queued changes and of days known under two ids. Entry contents must stay out of the log, and sync results and errors must stay as they are.

The bookkeeping makes several decisions that matter when sync goes wrong, and it makes them without a word. Someone looking at a notebook whose journal day was synced under a second id, or whose change never left the device, has only the final table contents to work from. I want each of these decisions to leave a trace at the point where it is taken, because that is where the entity's type and id are at hand.

The first silent case is in `readMetadata`. The status text becomes a set of booleans such as `pending`, `moved` and `unconfirmed`, each set by comparing against a known constant. A row whose status is, for example, `pendng` matches none of them, so it looks exactly like a synced row, and a change that was waiting loses its protection. I keep that reading, since choosing another one would change sync behaviour, but I warn about it. The check runs after the row is stored: if the status is not `synced` and none of the four status flags is set, the status is unknown. Testing the flags rather than repeating the list of constants means that `lacking`, which already sets `pending`, needs no mention of its own.

The second case is in `knownEntryIds`. A row from which no day can be read is dropped by a bare return. Take the id `2024-03-05T09:00:00.000Z` with the fingerprint `{"payload":{"text":"hello"},"parentId":null,"position":null}`. There is no date in it, so today the callback returns and the id is simply absent from `ids.known`. The day is then probably named afresh, which would look like one entry vanishing and another appearing. With the new lines the id is still left out, but a warning gives the entity type `journal_entry` and that id.

A related failure is louder but no more helpful. `parseJson` raises `FormatError` on malformed text, and `dayOfEntryFingerprint` probably reaches it for any fingerprint whose date it cannot take directly. That exception travels out of the row callback without saying which entry caused it. I catch it there, log the id and rethrow with a plain `throw`, so callers receive the same exception object as before. Swallowing it and treating the entry as undated would be a tempting alternative, but it would turn a stopped sync into one that carries on over damaged data, and that is a different decision from adding diagnostics.

To name the entry in both messages I have to read `entity_id` before looking for the day, whereas the present code reads it only once a day is found. That costs one string conversion for a row that ends up dropped, which is negligible. When two ids belong to one day, the smaller still wins. Suppose `known` holds `2024-03-05T09:00:00.000Z` and the row brings `2024-03-05T08:00:00.000Z`: the present code replaces the stored id, and so do the new lines, after a debug message that shows the day and both ids. The message has to come before the assignment, because `id` is moved from there. This case is expected for a while when two devices have each written the same day, so it does not deserve a warning.

In `keyedEntities`, an entity whose key was already seen overwrites the earlier one in its slot. The earlier record's content is then missing from the entities handed back, which is the sort of loss a user notices much later. I log a warning with the type and id before the move, since `entity` holds nothing reliable afterwards. The warning repeats on each call while both records exist. I accept that, because remembering what has been reported would need state that these functions do not otherwise keep.

For queued changes I put the trace at the end of `queue` rather than in its callers. The merge and the account switch call `queue` as well as `capture`, so one message there covers all of them. It is also the only place that knows the resulting status, which can be `moved` instead of `pending`. The message follows both statements, so it appears only if neither has thrown. It includes the known remote revision, or 0 when there is no `known` row.

All messages go through one Qt logging category, which the project's existing use of Qt Core makes available without a new dependency. I set its default threshold to `QtInfoMsg`, so warnings appear by default while the debug messages wait for a logging rule. A capture may queue many entities, and formatting a line for each of them in ordinary use would be waste. The `qCDebug` macro skips the streaming altogether when the level is off.

Privacy shapes what the messages contain. This is a personal notebook and a fingerprint holds the whole payload, so I log types, ids, statuses, days and revisions, but no fingerprints. For the same reason I leave out the text of the `FormatError`: a JSON parser's message may well quote part of its input. Ids are streamed as `QString`, so Qt quotes them and escapes any unprintable character.

A test can use `QTest::ignoreMessage` to expect the warning for a row with an unknown status and check that its flags are all still false. Another should store an undated journal fingerprint and check that its id is absent from the result, and a third should store malformed JSON and check that `FormatError` still reaches the caller. For duplicate keys, the later entity must still occupy the earlier one's place. With the debug level enabled, a position-only change should be traced as `moved`, and a deletion as `pending`.

@@ -11,9 +11,19 @@
 #include "model/json_form.h"
 #include "sync/sync_document_codec.h"
 
+#include <QLoggingCategory>
+
 namespace varn::bookkeeping {
 
 using Codec = SyncDocumentCodec;
+
+namespace {
+
+// Messages name an entity by type and id and never quote its payload or fingerprint: what the
+// user wrote stays out of the log. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(bookkeepingLog, "varn.sync.bookkeeping", QtInfoMsg)
+
+} // namespace
 
 Metadata readMetadata(SqlConnection& connection, std::size_t expected, bool onlyPositioned)
 {
@@ -38,6 +48,13 @@
                                  .moved = status == moved,
                                  .unconfirmed = status == unconfirmed,
                                  .remoteRevision = row.optionalInteger("remote_revision").value_or(0)});
+        // A row without a status flag passes for synced, and so does one whose status is unknown.
+        const MetadataRow& added = metadata.rows.back();
+        if (status != synced && !added.orphaned && !added.pending && !added.moved && !added.unconfirmed) {
+            const auto [type, id] = Codec::splitKey(added.key);
+            qCWarning(bookkeepingLog) << "unknown sync status" << QString::fromStdString(status)
+                                      << "is read as synced for" << type << id;
+        }
     });
     return metadata;
 }
@@ -102,6 +119,8 @@
         "deleted_at) VALUES (?, ?, ?, 0, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET sync_status=excluded.sync_status, "
         "local_fingerprint=excluded.local_fingerprint, deleted_at=excluded.deleted_at",
         {key, entity.entityType, entity.entityId, status, fingerprint, isDeletion ? SqlValue(now) : SqlValue(nullptr)});
+    qCDebug(bookkeepingLog) << "queued" << operation << "of" << entity.entityType << entity.entityId << "as" << status
+                            << "at known revision" << (known ? known->remoteRevision : std::int64_t(0));
 }
 
 namespace {
@@ -135,15 +154,29 @@
     connection.query("SELECT entity_id, local_fingerprint FROM sync_metadata WHERE entity_type = ? AND deleted_at "
                      "IS NULL AND sync_status <> ?",
                      {Codec::journalEntry, orphaned}, [&](const SqlRow& row) {
-                         const std::optional<QDate> day = dayOfEntryFingerprint(row.text("local_fingerprint"));
-                         if (!day)
+                         QString id = row.qtext("entity_id");
+                         std::optional<QDate> day;
+                         try {
+                             day = dayOfEntryFingerprint(row.text("local_fingerprint"));
+                         } catch (const FormatError&) {
+                             // The error's own text may quote the entry, so only the id is logged.
+                             qCWarning(bookkeepingLog)
+                                 << "malformed fingerprint stored for" << Codec::journalEntry << id;
+                             throw;
+                         }
+                         if (!day) {
+                             qCWarning(bookkeepingLog)
+                                 << "no readable date, id not kept for its day:" << Codec::journalEntry << id;
                              return;
-                         QString id = row.qtext("entity_id");
+                         }
+                         const auto known = ids.known.find(*day);
+                         if (known == ids.known.end()) {
+                             ids.known.insert(*day, std::move(id));
+                             return;
+                         }
                          // When one day has two ids, the smaller one wins regardless of row order.
-                         const auto known = ids.known.find(*day);
-                         if (known == ids.known.end())
-                             ids.known.insert(*day, std::move(id));
-                         else if (id < *known)
+                         qCDebug(bookkeepingLog) << "two ids known for" << *day << ":" << *known << "and" << id;
+                         if (id < *known)
                              *known = std::move(id);
                      });
     return ids;
@@ -164,6 +197,8 @@
         // A duplicate key overwrites the earlier slot in place; `keys` already holds that key, so
         // nothing is appended.
         if (found != index.cend()) {
+            qCWarning(bookkeepingLog) << "two records share one key, only the later is kept:" << entity.entityType
+                                      << entity.entityId;
             entities[*found] = std::move(entity);
             continue;
         }
